Several tests for URLs and local paths walk a table of inputs in a loop inside one test body. A failing row is then reported under the name of the whole table, cannot be run alone, and is not always identified. For instance, the path round trip leaves the path out of its kind and host checks, and a trailing blank in a host is invisible. Every table row should run and be reported as a separate test, like the parse and resolve rows. All inputs and expected results must stay, though the affected tests may get new names.

The file already has two ways of running a table. Parsing and resolving use parameterized suites, so GoogleTest registers one test per row and shows the row's text. The other tables sit inside plain `TEST` bodies that loop over a local array. That second group covers `NamesLocation`, `MakeFileUrl`, the path round trip, `ToCanonicalLocalPath`, `PathClimbsAboveRoot`, `NormalizeUrlPath` and `IsPrivateIpv4Address`. I want all of them to work the first way.

The loops do not hide failures outright. They use `EXPECT_` macros, so a wrong row does not stop the rows after it. What is lost is the row's identity as a test: the summary only says that `PathClimbsAboveRoot.DotSegmentsInEveryForm` failed. A crash in one row would also take the remaining rows of that loop with it, and a filter cannot select a single row for a debugger session.

The messages are uneven as well. The round trip makes three checks per path and streams the path into none of them. `EXPECT_STREQ` on `url.path` prints the path anyway, but a wrong `kind` or a host that is not empty gives no hint which of the three paths was being parsed. Those are the checks where the row matters most, because the compared values say nothing about the input.

The address table shows a subtler case. It contains `"10.0.0.1"`, which must be private, and `"10.0.0.1 "` with a trailing blank, which must not be. Today both rows stream `c.host` without quotes, so the two messages look alike on a terminal, and the reader has to work out the row from the expected value. With a quoted parameter, the second row appears as `"10.0.0.1 "` and the blank is visible.

`PathClimbsAboveRoot` has a similar pair. The text `a?/../..` appears twice: with `stopAtQuery` true it must give false, and with `stopAtQuery` false it must give true. At present, a failure in either row prints only `a?/../..` as its label. In the new suite the first row is shown as `"a?/../.." stopping at the query` and the second as `"a?/../.." reading past the query`. The function gets the same arguments and must give the same answers as before.

For this reason each `PrintTo` has to write more than the text wherever a switch belongs to the input. In the canonical path table, `file:///Movies/A.qvx` occurs with and without lowering, and `file:///a%20b` occurs with and without decoding. If only the text were printed, two different tests would look the same in a list. I therefore add the lowering and decoding switches there, and the mode for `MakeFileUrl`. I also extend the comment at the first `PrintTo`, so that the rule is written down where the next person will look.

The smallest alternative would be to keep the loops and add `SCOPED_TRACE` or longer messages. That would fix the labels, but the rows would still share one test, so running one alone and isolating a crash would remain impossible. It would also leave two conventions in one file. The parameterized form is already used here, so it costs the reader nothing new.

The existing suites wrap each row as `ParseCase{...}` or `ResolveCase{...}` inside `::testing::Values`. For the converted tables I prefer `::testing::ValuesIn` over a `std::vector` of the row type, because the rows can then stay exactly as they are written. That matters in a rewrite that promises to keep every input and expectation, since nobody has to compare retyped escapes such as `%c0%ae`. The only cost is including `<vector>`. The round trip paths are bare strings that need wrapping anyway, so there I use `Values` as the older suites do.

For the round trip I considered using `const char*` directly as the parameter type. GoogleTest prints such a pointer with its address in front of the text, which makes the displayed parameter depend on the run. A struct with one field and its own `PrintTo` avoids that and matches the other tables.

Two of the loops are followed by a check that is not part of the table. `ToCanonicalLocalPath` must return false for an empty text, and `NormalizeUrlPath` must return false for `/no/scheme`. Both expect failure while their table rows expect success, so adding them as rows would need an extra field that only one row uses. I give each of them a short `TEST` of its own instead. The check and its reason stay, and a failure then names the actual rule.

The fixture classes need some care with names. Calling a fixture `MakeFileUrl` or `NormalizeUrlPath` inside the anonymous namespace would clash with the global function of the same name when the test body tries to call it. I therefore choose names that differ from the functions, such as `FileUrlEscapes` and `NormalizedUrlPath`. The plain tests can keep the function names as suite names, because `TEST` does not declare a class with exactly that name.

The visible consequence is that test names change. `Url.NamesLocationByKind`, for example, becomes a group of tests under `Table/UrlNamesLocation.ByKind`, and the total number of tests rises. A filter that uses one of the old names would match nothing. Whether any build script holds such a filter still has to be checked, but the existing `Table/` suites already follow this naming, so wildcards written for them probably carry over.

The behaviour under test must not move at all. Each parameterized body makes the same calls as the loop body did: a fresh `Url` or `StringBuffer` per row where the loop had one, the same arguments and the same comparisons. The streamed labels can go, because GoogleTest prints the parameter beside the name of a failed test. String literals live for the whole program, so it is safe for the parameter structs to hold plain pointers to them.

No additional test is needed, since the tables themselves are the tests. What I should verify is that the number of registered rows in each suite equals the number of rows in its table, and that the rows with equal texts are distinguishable in the list. The comment at the top of the file also has to change, because it says that only two suites are parameterized and that other tests loop over small tables, and both statements stop being true.

@@ -3,14 +3,15 @@
  * base, and how file paths are turned into URLs and back. Url::SetRelative is the entry for most
  * cases: it parses the text, joined to the base where one applies, and fills the fields that the
  * other methods read. The free functions at the end handle plain texts, escapes and dot segments,
- * and mostly write into a StringBuffer given by the caller. Two parameterized suites run the parse
- * and resolve tables row by row; the other tests loop over small tables or follow one object
- * through several calls.
+ * and mostly write into a StringBuffer given by the caller. Every table of cases has a
+ * parameterized suite that runs it row by row, so that each row is a test of its own; the other
+ * tests check a single rule or follow one object or buffer through several calls.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "security/Url.h"
@@ -27,7 +28,9 @@
     int32_t port;
 };
 
-// Cases show as their texts in test lists.
+// Cases show as their texts in test lists. The row type of each table has such a function; where a
+// switch or a base belongs to the input, it is written too, so that rows with equal texts can be
+// told apart.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 class UrlParse : public ::testing::TestWithParam<ParseCase> {};
@@ -115,20 +118,30 @@
     EXPECT_STREQ(url.path.Text(), "mailto:x");
 }
 
-TEST(Url, NamesLocationByKind) {
-    struct Case {
-        const char* text;
-        bool names;
-    } cases[] = {
+// A text parsed without a base, and whether it names a place. A bare relative path doesn't, and
+// neither does an http URL without a host.
+struct LocationCase {
+    const char* text;
+    bool names;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class UrlNamesLocation : public ::testing::TestWithParam<LocationCase> {};
+
+TEST_P(UrlNamesLocation, ByKind) {
+    const LocationCase& c = GetParam();
+    Url url;
+    url.SetRelative(c.text, nullptr, false);
+    EXPECT_EQ(url.NamesLocation(), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UrlNamesLocation,
+    ::testing::ValuesIn(std::vector<LocationCase>{
         {"file:///a.qvx", true}, {"/a.qvx", true},         {"//server/x", true}, {"movie.qvx", false},
         {"http://h/a", true},    {"http:///nohost", false}, {"C:\\x", true},      {"", false},
-    };
-    for (const Case& c : cases) {
-        Url url;
-        url.SetRelative(c.text, nullptr, false);
-        EXPECT_EQ(url.NamesLocation(), c.names) << c.text;
-    }
-}
+    }));
 
 TEST(Url, AssignCopiesEveryFieldAndSelfAssignmentKeepsThem) {
     Url a;
@@ -254,12 +267,24 @@
     const char* url;
 };
 
+void PrintTo(const FileUrlCase& c, std::ostream* out) { *out << '"' << c.path << "\" in mode " << c.mode; }
+
+class FileUrlEscapes : public ::testing::TestWithParam<FileUrlCase> {};
+
 // Mode 1 escapes characters such as a blank (%20) and a hyphen (%2D) but leaves slashes and
 // non-ASCII bytes alone; mode 0 escapes nothing in its row. A relative path gets a slash so that
 // it follows the empty authority. A text that already has a scheme comes back unchanged, even with
 // a blank in it.
-TEST(MakeFileUrl, EscapesByMode) {
-    const FileUrlCase cases[] = {
+TEST_P(FileUrlEscapes, ByMode) {
+    const FileUrlCase& c = GetParam();
+    StringBuffer out;
+    MakeFileUrl(c.path, out, c.mode);
+    EXPECT_STREQ(out.Text(), c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileUrlEscapes,
+    ::testing::ValuesIn(std::vector<FileUrlCase>{
         {"/movies/a.qvx", 1, "file:///movies/a.qvx"},
         {"/movies/a b-c.qvx", 1, "file:///movies/a%20b%2Dc.qvx"},
         {"/movies/a b.qvx", 0, "file:///movies/a b.qvx"},
@@ -269,37 +294,61 @@
         {"http://h/a b", 1, "http://h/a b"},
         {"FILE:///x", 1, "FILE:///x"},
         {"mhtml:x", 1, "mhtml:x"},
-    };
-    for (const FileUrlCase& c : cases) {
-        StringBuffer out;
-        MakeFileUrl(c.path, out, c.mode);
-        EXPECT_STREQ(out.Text(), c.url) << c.path;
-    }
-}
+    }));
+
+// A local path that must come back from the parser as it went in. A struct rather than a bare
+// pointer, which would be listed with its address.
+struct RoundTripCase {
+    const char* path;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+
+class FileUrlRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Escaping and parsing must undo each other. In "100% sure" the percent sign is followed by a
 // blank and an "s", which is a broken escape; written as it stands, it would make the parser cut
 // the path there, so the percent sign has to be escaped too.
-TEST(MakeFileUrl, PathRoundTripsThroughTheParser) {
-    const char* paths[] = {"/movies/a b.qvx", "/x/100% sure#1?.qvx", "/a;b=c&d"};
-    for (const char* path : paths) {
-        Url url;
-        url.SetFromPath(path, 1);
-        EXPECT_EQ(url.kind, Url::kLocalFile);
-        EXPECT_STREQ(url.path.Text(), path);
-        EXPECT_TRUE(url.host.IsEmpty());
-    }
-}
+TEST_P(FileUrlRoundTrip, ThroughTheParser) {
+    const RoundTripCase& c = GetParam();
+    Url url;
+    url.SetFromPath(c.path, 1);
+    EXPECT_EQ(url.kind, Url::kLocalFile);
+    EXPECT_STREQ(url.path.Text(), c.path);
+    EXPECT_TRUE(url.host.IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileUrlRoundTrip,
+    ::testing::Values(RoundTripCase{"/movies/a b.qvx"},
+                      RoundTripCase{"/x/100% sure#1?.qvx"},
+                      RoundTripCase{"/a;b=c&d"}));
 
 // Lowering and decoding are separate switches, so "%20" survives unless decode is set. A closing
 // slash is dropped except where it is the whole path.
-TEST(ToCanonicalLocalPath, DropsAuthorityAndTrailingSlash) {
-    struct Case {
-        const char* text;
-        bool lower;
-        bool decode;
-        const char* result;
-    } cases[] = {
+struct CanonicalCase {
+    const char* text;
+    bool lower;
+    bool decode;
+    const char* result;
+};
+
+void PrintTo(const CanonicalCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"' << (c.lower ? " lowered" : "") << (c.decode ? " decoded" : "");
+}
+
+class CanonicalLocalPath : public ::testing::TestWithParam<CanonicalCase> {};
+
+TEST_P(CanonicalLocalPath, DropsAuthorityAndTrailingSlash) {
+    const CanonicalCase& c = GetParam();
+    StringBuffer out;
+    EXPECT_TRUE(ToCanonicalLocalPath(c.text, out, c.lower, c.decode));
+    EXPECT_STREQ(out.Text(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanonicalLocalPath,
+    ::testing::ValuesIn(std::vector<CanonicalCase>{
         {"file:///Movies/A.qvx", false, false, "/Movies/A.qvx"},
         {"file:///Movies/A.qvx", true, false, "/movies/a.qvx"},
         {"file://localhost/Movies/", false, false, "/Movies"},
@@ -307,12 +356,9 @@
         {"file:///a%20b", false, false, "/a%20b"},
         {"/Plain/Path/", true, false, "/plain/path"},
         {"/", false, false, "/"},
-    };
-    for (const Case& c : cases) {
-        StringBuffer out;
-        EXPECT_TRUE(ToCanonicalLocalPath(c.text, out, c.lower, c.decode)) << c.text;
-        EXPECT_STREQ(out.Text(), c.result) << c.text;
-    }
+    }));
+
+TEST(ToCanonicalLocalPath, FailsForAnEmptyText) {
     StringBuffer out;
     // An empty text gives no path and is reported as a failure, while "/" succeeds.
     EXPECT_FALSE(ToCanonicalLocalPath("", out, false, false));
@@ -330,14 +376,28 @@
 // changes nothing, and going below zero means climbing. "a/../../b" runs 1, 0, -1 and climbs;
 // "a/..b/../.." runs 1, 2, 1, 0 and doesn't, since "..b" and "..." are ordinary names. The dots
 // may also be written as %2e, %u002e or %c0%ae, and backslashes separate segments like slashes.
-TEST(PathClimbsAboveRoot, DotSegmentsInEveryForm) {
-    struct Case {
-        const char* text;
-        // Decides whether "?" ends the path. For "a?/../.." the scan stops at once when this is
-        // true; when false, "a?" counts as a name and the two ".." then climb above the root.
-        bool stopAtQuery;
-        bool climbs;
-    } cases[] = {
+struct ClimbCase {
+    const char* text;
+    // Decides whether "?" ends the path. For "a?/../.." the scan stops at once when this is
+    // true; when false, "a?" counts as a name and the two ".." then climb above the root.
+    bool stopAtQuery;
+    bool climbs;
+};
+
+void PrintTo(const ClimbCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"' << (c.stopAtQuery ? " stopping at the query" : " reading past the query");
+}
+
+class ClimbingPath : public ::testing::TestWithParam<ClimbCase> {};
+
+TEST_P(ClimbingPath, DotSegmentsInEveryForm) {
+    const ClimbCase& c = GetParam();
+    EXPECT_EQ(PathClimbsAboveRoot(c.text, c.stopAtQuery), c.climbs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClimbingPath,
+    ::testing::ValuesIn(std::vector<ClimbCase>{
         {"a/../b", true, false},
         {"../b", true, true},
         {"a/../../b", true, true},
@@ -357,27 +417,37 @@
         {"a?/../..", true, false},
         {"a?/../..", false, true},
         {"", true, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PathClimbsAboveRoot(c.text, c.stopAtQuery), c.climbs) << c.text;
-}
-
-TEST(NormalizeUrlPath, RemovesDotSegmentsAfterTheHost) {
-    struct Case {
-        const char* text;
-        const char* result;
-    } cases[] = {
+    }));
+
+// A URL and its text once the dot segments are gone. Those in the query stay.
+struct NormalizeCase {
+    const char* text;
+    const char* result;
+};
+
+void PrintTo(const NormalizeCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class NormalizedUrlPath : public ::testing::TestWithParam<NormalizeCase> {};
+
+TEST_P(NormalizedUrlPath, RemovesDotSegmentsAfterTheHost) {
+    const NormalizeCase& c = GetParam();
+    StringBuffer out;
+    EXPECT_TRUE(NormalizeUrlPath(c.text, out));
+    EXPECT_STREQ(out.Text(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizedUrlPath,
+    ::testing::ValuesIn(std::vector<NormalizeCase>{
         {"http://h/a/./b/../c", "http://h/a/c"},
         {"http://h/../../x", "http://h/x"},
         {"http://h/a/b/..", "http://h/a/"},
         {"http://h/a/?x=/../y", "http://h/a/?x=/../y"},
         {"http://h/a/../b?q=1", "http://h/b?q=1"},
         {"http://h", "http://h"},
-    };
-    for (const Case& c : cases) {
-        StringBuffer out;
-        EXPECT_TRUE(NormalizeUrlPath(c.text, out)) << c.text;
-        EXPECT_STREQ(out.Text(), c.result) << c.text;
-    }
+    }));
+
+TEST(NormalizeUrlPath, FailsWithoutAScheme) {
     StringBuffer out;
     // Without a scheme there is no host to start from, so the call fails.
     EXPECT_FALSE(NormalizeUrlPath("/no/scheme", out));
@@ -401,17 +471,28 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
-TEST(IsPrivateIpv4Address, OnlyTheThreePrivateRanges) {
-    struct Case {
-        const char* host;
-        bool isPrivate;
-    } cases[] = {
+struct AddressCase {
+    const char* host;
+    bool isPrivate;
+};
+
+// The quotes make the blank at the end of "10.0.0.1 " visible.
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << '"' << c.host << '"'; }
+
+class PrivateIpv4Address : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(PrivateIpv4Address, OnlyTheThreePrivateRanges) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(IsPrivateIpv4Address(c.host), c.isPrivate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrivateIpv4Address,
+    ::testing::ValuesIn(std::vector<AddressCase>{
         {"10.0.0.1", true},       {"10.255.255.255", true}, {"172.16.0.0", true},   {"172.31.255.1", true},
         {"172.15.0.1", false},    {"172.32.0.1", false},    {"192.168.0.1", true},  {"192.169.0.1", false},
         {"8.8.8.8", false},       {"10.0.0", false},        {"10.0.0.1.5", false},  {"10.0.0.256", false},
         {"10.0.0.0001", false},   {"10.a.0.1", false},      {"", false},            {"10.0.0.1 ", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IsPrivateIpv4Address(c.host), c.isPrivate) << c.host;
-}
+    }));
 
 }  // namespace
